When a drawing window's picture is saved, the save dialog opens with no proposed name, even if the window shows a character that belongs to a character file. Propose that file's name, with the extension of the format the dialog offers first, so users needn't retype it.

SaveImageAs fills a tmb::FileChoice with the filter, the last folder and gSaveFilterIndex, and leaves fileName empty. The user therefore types a name every time, although a drawing window's document usually knows one: CTmbDoc::m_szOrigin holds the file its character was read from or last saved to. FileChoice already has a fileName field for a proposed name, so only the name itself has to be worked out.

The proposal has to carry an extension, because the name's extension decides the picture format. Setting defaultExtension instead would leave the format out of the name the user sees. I take the extension from the filter the dialog shows first, by asking FilterIndexOfExtension which of bmp, png, jpg, swf and svg sits at choice.filterIndex. If none does, as with the all-files entry or an index beyond a shorter filter, the name gets .bmp, which is also the format that PictureFormatOfPath gives to unknown extensions.

Suppose the document belongs to /work/yama.wdf. Today the chooser receives an empty fileName. With the change it receives yama.png when the PNG filter comes first, and yama.bmp when the all-files entry does. Only the last extension is dropped, so yama.v2.wdf gives yama.v2.png. The path is UTF-8, so I go through u8path and copy the stem back byte by byte, which keeps non-ASCII names intact. The proposal stays empty for the preview and the image editor, for a document without a file, and while the registration writing box is shown in the document's place, since that character belongs to no file. The ShownCharacter comparison covers this last case.

Two windows loaded from one file get the same proposal, so the second save may name an existing picture. Whether the installed chooser asks before overwriting still has to be checked, but the user sees the name and can change it. A test should use a scripted chooser that records the FileChoice, and pin down the proposed name for a document with an origin, the empty one without, and the empty one for the image editor.

@@ -63,6 +63,22 @@
   }
 }
 
+// The name the save dialog proposes for kind's picture: that of the file the character a
+// drawing window shows belongs to, with the extension of the filter shown first (bmp when
+// that one names no format); empty when there is no such file.
+std::string ProposedPictureName(int kind, const tmb::FileChoice& choice) {
+  CTmbView* view = IsDrawingKind(kind) ? CTmbView::ViewOfKind(kind) : nullptr;
+  CTmbDoc* doc = view ? view->GetDocument() : nullptr;
+  // A writing box shown in the document's place belongs to no file.
+  if (!doc || view->ShownCharacter() != doc || doc->m_szOrigin.empty()) return {};
+  const auto stem = std::filesystem::u8path(doc->m_szOrigin).stem().u8string();
+  const std::string name(stem.begin(), stem.end());
+  for (const char* ext : {"bmp", "png", "jpg", "swf", "svg"}) {
+    if (FilterIndexOfExtension(choice.filter, ext) == choice.filterIndex) return name + "." + ext;
+  }
+  return name + ".bmp";
+}
+
 // The picture formats filter offers by name, as a message names them: "BMP, PNG or JPEG".
 std::string PictureFormatsOffered(const std::string& filter) {
   struct Offered {
@@ -164,6 +180,7 @@
   choice.filter = gDrawState.m_bPaletteDevice ? kFilterPalette : IsDrawingKind(kind) ? kFilterDrawing : kFilterOther;
   choice.folder = gDrawState.m_szLastFolder;
   choice.filterIndex = gSaveFilterIndex;
+  choice.fileName = ProposedPictureName(kind, choice);
   std::string path;
   const bool chosen = tmb::Choosers().SaveFile(choice, path);
   FlushMouseMessages();
